Once a meter recording reaches its cap and is trimmed, it can begin with replies whose command report has already been dropped. Such a recording should begin with a command whenever the newer half holds one, so that a test can match the replies it reads to their request.

Keep appends each WireReport to recorded, and once the size reaches kMaxRecorded, which is 65536, it first erases the older 32768 entries. That cut is purely by count. A WireReport is either a command report or a fetched reply, and one block read is a single command followed by as many replies as it takes, with kBlockPiece at 14 bytes each. The cut can therefore land in the middle of an exchange, and what Recorded returns then opens with replies to a request that is gone. The protocol tests walk through Recorded report by report, so such a beginning would probably be misread there.

I want to keep the halving, because it makes trimming rare, and only move the cut forward to the next command report. Moving it backward to the command that owns the replies would also give whole exchanges, but it would keep more than half, and the search would need its own limit. Trimming one whole exchange at a time would shift the vector far more often. A search with std::find_if over the newer half is enough, and the command flag already tells the two kinds of report apart.

Take a recording that starts with a command and repeats one command and two replies. Index 32768 is then the second reply of an exchange. At present the trim keeps 32768 entries starting with that reply, and the recording holds 32769 after the push. With the new cut, it starts at the command at index 32769, keeps 32767 entries and holds 32768 after the push. With strictly alternating commands and replies, index 32768 is already a command, so the result is the same as today.

The newer half may hold no command at all, for instance if recording was switched on only while replies were being fetched. Dropping everything would then be worse than an unmatched beginning, so the plain half cut stays as the fallback. The comment on the cap has to mention the extra replies that go. A test should record past the cap with 28-byte block reads, then check that the first recorded report is a command and that the newest report is still the last one.

@@ -20,12 +20,22 @@
 constexpr std::size_t kBlockPiece = 14;
 
 // Recording is for tests; the cap only keeps a forgotten recorder from growing without end.
-// When it is reached the older half goes.
+// When it is reached the older half goes, and with it the replies right after the cut, whose
+// command went too.
 constexpr std::size_t kMaxRecorded = 1 << 16;
+
+// Where a full recording is cut: at the first command report of the newer half, so that what is
+// left starts with a whole exchange. A newer half of replies alone is kept as it is.
+std::vector<WireReport>::const_iterator OldestKept(const std::vector<WireReport>& recorded) {
+    const auto half = recorded.begin() + kMaxRecorded / 2;
+    const auto command = std::find_if(half, recorded.end(),
+                                      [](const WireReport& seen) { return seen.command; });
+    return command != recorded.end() ? command : half;
+}
 
 void Keep(std::vector<WireReport>& recorded, const WireReport& report) {
     if (recorded.size() >= kMaxRecorded) {
-        recorded.erase(recorded.begin(), recorded.begin() + kMaxRecorded / 2);
+        recorded.erase(recorded.begin(), OldestKept(recorded));
     }
     recorded.push_back(report);
 }
